The tests for `GetDefaultCType` check `wide_allowed = false` for only a handful of types. A mistake that gives some other type a narrow text C type, or invents a C type where the answer should be 0, would go unnoticed. Please check the option against the existing type table and the run of interval codes, for unsigned and signed requests. Passing `true` outright should also be checked against the table. The codes just outside the interval range, 100 and 114, are tested only through `GetODBC3SqlType`, and should be tested for their C type too.

The third argument of `GetDefaultCType` is a small option with a narrow contract: without `wide_allowed`, a wide character result becomes `kSqlCChar`, and other results should be left alone. The table loop calls the function with two arguments only, so each row is checked with the default of `true` and never with `false`. The interval loop likewise uses only `GetDefaultCType(code, true)`. The file's opening comment assigns the option to a last test of its own, and the `kSqlDouble` check there covers just one type that must not change. That leaves most of the "leave it alone" half of the contract unchecked.

The weakness shows with one interval code. For `kSqlIntervalDay`, which is 103, the present loop asserts that `GetODBC3SqlType(103)` and `GetDefaultCType(103, true)` both give 103. It asserts nothing about `GetDefaultCType(103, true, false)`. An implementation that returned `kSqlCChar`, which is 1, for that call would pass the loop today. With the stronger loop the call has to give 103, while `GetDefaultCType(103, false)` and `GetDefaultCType(103, false, false)` have to give 0.

The signed side deserves the same attention. The header defines the option in terms of the result, so a request that has no C type should still have none when wide characters are off. A careless implementation could look at the SQL type instead and return `kSqlCChar` for a wide type even when the caller asks for it as signed. That would turn a 0, which tells the caller that there is no type, into a usable-looking answer. I therefore want both values of `is_unsigned` checked with the option off.

The interval bounds have a similar hole. `GetODBC3SqlType` is called with 100 and 114, the neighbours of the range, but `GetDefaultCType` is not. The two functions probably have separate lookups, so a bound that is off by one in the C type lookup would not show through the ODBC 3 checks. At present `GetDefaultCType(114, true)` could return 114 without failing this test. Under the new checks 100 and 114 must both give 0, whether signed or unsigned, and whether the third argument is left out or `false`. An unknown code has no C type, so 0 is what the header promises.

For the table I considered giving `TypeCase` a fifth column with the C type when wide is off. It would be explicit, but it would touch each row and mostly repeat the unsigned column, which makes the table harder to read. The rule is a single substitution, so a small `constexpr` function, `WithoutWide`, can derive the expected value from the columns that are already there. It maps `kSqlCWChar` to `kSqlCChar` and returns anything else unchanged, including 0.

Deriving an expected value carries the risk of copying the implementation's mistake into the test. Here the helper works on the C type written in the table and never calls the function under test, so the expectation remains independent. I leave the existing test with literal expectations in place, because it states the narrow result directly. The new table test adds breadth: for the `kSqlIntervalMinuteToSecond` row, for example, it expects 113 when unsigned and 0 when signed, with the option off.

The first table test already has a comment saying that omitting the third argument must act like passing `true`, but it only exercises the omitted form. Calling with an explicit `true` next to it and comparing with the same columns makes that comment a checked fact for both signednesses. If the default and the explicit value ever diverge, the trace of the SQL type code identifies the row.

Two comments need to follow. The opening one describes a single last test for the option, which stops being accurate once the table is gone through again with wide off. The one above the interval loop speaks of two checks after it, and there will be more than two. None of this needs a new include, since `GetDefaultCType` already takes the third argument and the constants come from the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge turns an SQL type code into its ODBC 3 code and into the C type used to
- * transfer its values. One table drives both functions over single types, a loop covers the run of
- * interval codes, and a last test covers the optional third argument that turns wide characters
- * off. Throughout, 0 is the answer for a code or a signedness without a type.
+ * transfer its values. One table drives both functions over single types, and a loop covers the run
+ * of interval codes. The optional third argument that turns wide characters off has a test for the
+ * wide types and another that goes over the whole table again. Throughout, 0 is the answer for a
+ * code or a signedness without a type, whatever the third argument says.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     {kSqlIntervalMinuteToSecond, kSqlIntervalMinuteToSecond, kSqlIntervalMinuteToSecond, 0},
 };
 
+// The C type expected in place of one from the table once wide characters are off: narrow text for
+// wide text, anything else unchanged. A 0 stays 0, since turning wide off gives no type to a code
+// or a signedness that has none.
+constexpr OdbcTypeCode WithoutWide(OdbcTypeCode c_type) {
+    return c_type == kSqlCWChar ? kSqlCChar : c_type;
+}
+
 TEST(SqlTypeMaps, ODBC3CodesAndDefaultCTypes) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.sql_type);
@@ -68,20 +76,34 @@
         // kSqlCWChar here.
         EXPECT_EQ(GetDefaultCType(c.sql_type, true), c.unsigned_c);
         EXPECT_EQ(GetDefaultCType(c.sql_type, false), c.signed_c);
+        // Passing true outright has to give the same.
+        EXPECT_EQ(GetDefaultCType(c.sql_type, true, true), c.unsigned_c);
+        EXPECT_EQ(GetDefaultCType(c.sql_type, false, true), c.signed_c);
     }
 }
 
 TEST(SqlTypeMaps, EveryIntervalIsItsOwnODBC3AndUnsignedCType) {
     // The loop relies on the interval codes being consecutive from year to minute-to-second. The
-    // two checks after it use 100 and 114, which must fall outside the range and give 0, so a
-    // bound that is off by one shows up.
+    // checks after it use 100 and 114, which must fall outside the range and give 0 from both
+    // functions, so a bound that is off by one in either shows up.
     for (OdbcTypeCode code = kSqlIntervalYear; code <= kSqlIntervalMinuteToSecond; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(GetODBC3SqlType(code), code);
         EXPECT_EQ(GetDefaultCType(code, true), code);
+        // An interval is not wide text, so it stays itself without wide. It has no signed C type.
+        EXPECT_EQ(GetDefaultCType(code, true, false), code);
+        EXPECT_EQ(GetDefaultCType(code, false), 0);
+        EXPECT_EQ(GetDefaultCType(code, false, false), 0);
     }
     EXPECT_EQ(GetODBC3SqlType(100), 0);
     EXPECT_EQ(GetODBC3SqlType(114), 0);
+    for (bool is_unsigned : {true, false}) {
+        SCOPED_TRACE(is_unsigned);
+        EXPECT_EQ(GetDefaultCType(100, is_unsigned), 0);
+        EXPECT_EQ(GetDefaultCType(114, is_unsigned), 0);
+        EXPECT_EQ(GetDefaultCType(100, is_unsigned, false), 0);
+        EXPECT_EQ(GetDefaultCType(114, is_unsigned, false), 0);
+    }
 }
 
 TEST(SqlTypeMaps, WithoutWideTheWideCharacterTypesTravelAsNarrowText) {
@@ -96,5 +118,15 @@
     EXPECT_EQ(GetDefaultCType(kSqlDouble, true, false), kSqlCDouble);
 }
 
+TEST(SqlTypeMaps, WithoutWideTheOtherCTypesOfTheTableStay) {
+    // The 0 entries count as well: turning wide off must not make narrow text out of a missing
+    // type, be it a wide type asked for as signed or an unknown code.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.sql_type);
+        EXPECT_EQ(GetDefaultCType(c.sql_type, true, false), WithoutWide(c.unsigned_c));
+        EXPECT_EQ(GetDefaultCType(c.sql_type, false, false), WithoutWide(c.signed_c));
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
